The thread tests barely cover what a capture contains. They follow the day chip and narrow a thread to one window of messages, but they do not check which messages a capture of the view holds, what happens with a message taller than the view, or which day the capture is named after. They also do not check that a capture window which belongs to another conversation or does not fit is ignored, that a window counts searched messages, or that one passed through the messaging view leaves the conversation list alone. Please pin these down, since wrong captures are easy to miss.

A capture turns a scrolled thread into something the user keeps, so a mistake in it outlives the screen it came from. The class that draws the list makes precise promises about it in `captureFrame()` and `captureDay()`: messages cut by an edge are left out, and the day is that of the first message shown whole. The thread tests should hold it to those promises, and at present the checks around the day chip stop at `stickyDay()`.

The gap shows at the oldest message. After the jump there, the test expects `stickyDay()` to be empty because that message shows its own separator, and then it ends. A capture taken at that place should name no day either and should start with message 0. If `captureDay()` returned a day there, or if the frame skipped message 0, that test would still pass.

The window test has a similar limit. It checks the text of the first message of its window, then clears the window and expects 300 rows again. The last message of the window is left unchecked. I want to pin it to message 109, because the end of a half-open slice is where an off-by-one is most likely.

The messaging view cannot be tested with a window at all through the present helper. `messagesInput` always puts `std::nullopt` in the last field of `MessagesInput`. An optional fourth parameter with that same default keeps the existing calls as they are and lets a new test pass a window in the way the host does.

For the frame itself I prefer invariants over fixed pixel values. Text heights depend on the fonts of the machine, so a literal top or bottom would be fragile. What holds on any machine is that the frame lies inside the viewport, that the bubble of `firstIndex` lies inside the frame, and that a bubble crossing the top or bottom edge lies outside it. These belong in one fixture helper, since the check is wanted both in the middle of a thread and at its oldest end.

The helper compares bubbles for most of this and the item only for the message before the first. An item also contains the space above its bubble and possibly a separator, and the header does not say whether the top of a message includes these. Bubble checks are true under either reading. The previous item must start above the viewport in both cases, because otherwise that message would itself be whole and would come first.

Whether the frame's bottom is inclusive or exclusive is not stated either. The helper therefore expects a bubble cut by the lower edge to start at or after `frame.bottom`, which holds both ways. In the test of the tall message, the frame has to reach at least `height - 1`. I leave the value of the ordinary bands of background alone, because the header names a constant for the gap but does not promise it for each place.

One position proves little, so the main test scrolls a 600-message thread in 100 steps of 15 pixels, 1500 pixels in all. At each step it applies the helper and compares `captureDay()` with the `dayKey()` of the message at `firstIndex`. The step is smaller than a message, so the scrolling should stop at places where the upper edge cuts the last message of a day. There the chip still names the earlier day while the capture belongs to the next one. The test counts those places and requires at least one, because otherwise an implementation that simply returned the chip's day could pass.

The presence of a day is compared rather than assumed. When the chip shows no day, the capture must name none, so the two `has_value()` results have to agree, and the comparison of the days is skipped for that step. This follows the documented rule directly and does not depend on where exactly the chip chooses to hide.

A message taller than the view needs its own test, because the helper assumes that a message can be whole. I give message 15 of a 30-message thread 200 lines of text. After `jumpTo(15)` its top is in view, so `firstIndex` is 15, the frame runs to the bottom edge and `gapBelow` is 0. After scrolling 200 pixels towards newer messages, neither end of it is in view. The frame must then be the view as it is: `firstIndex` is -1, `top` is 0 and both gaps are 0. The test first asserts that the item is more than twice as tall as the viewport, so that the second position is sure to lie inside it.

The chip is also hidden while a single message is captured. After the scroll bar moves, its opacity is 1.0, and `setChipSuppressed(true)` has to bring it to 0.0. The test then scrolls once more while the chip is suppressed, because scrolling is what normally shows the chip again. After suppression ends, another scroll must restore 1.0. Reading the opacity is enough, since the list documents it as 0 when the chip is hidden.

For windows that do not apply, a 300-message thread gives simple numbers. A window from 100 to 110 with another conversation's key leaves 300 rows. A window from 295 to 305 under the right key leaves 300 rows too, because it runs past the end. A window from 299 to 300 does fit and yields exactly the message with number 299. These inputs separate the key check from the bounds check.

Search adds one more case. Searching for `station` matches each fifth message, so 300 messages become 60. A window from 10 to 12 is then a slice of those 60, and it must show messages 50 and 55, not 10 and 11. A window from 100 to 110 would fit the full thread but not the 60 found messages, so the thread must stay at 60 rows. Together these checks show that the window counts the shown messages.

In the messaging view, I start the reset spies after the first input, so that only later changes count. Setting a window resets the thread once and the list not at all. Repeating the same input resets nothing, and removing the window resets the thread a second time and brings back 600 rows. The header count stays at 600 throughout. Rebuilding the list of conversations for a capture would cost work for entries that have not changed, so the zero is worth stating.

I leave the pixels of the captured image out and say so in the comment at the top of the tests. How the header, the bands and the messages are composed into one image is a separate concern, and exact expectations about it would rest on details the interface does not fix. The frame and the window are what decide which messages a capture holds, and the day is what it is named after. They can be read directly and need no change outside the tests.

@@ -4,6 +4,8 @@
  * result back through the list's rectangles, labels, scroll bar and models. Opening a conversation
  * is a round trip: the view emits a key and its host answers with a new input. Colours and an
  * English interface are set before the first input, since pixels and texts are compared literally.
+ * Of a capture, the tests check which messages it holds and the day it is named after, not the
+ * pixels of its image.
  */
 #include "screens/thread/messages_view.h"
 #include "screens/thread/thread_view.h"
@@ -43,6 +45,30 @@
         QCoreApplication::processEvents();
     }
     ThreadList *list() { return _view.list(); }
+    // Checks the rows that a capture of the list holds at its present place, in a thread whose
+    // messages are all shorter than the viewport: no message that an edge cuts is among them.
+    void checkCaptureFrame()
+    {
+        const ThreadList::CaptureFrame frame = list()->captureFrame();
+        const int height = list()->viewport()->height();
+        ASSERT_TRUE(list()->bubbles().contains(frame.firstIndex));
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LE(frame.bottom, height);
+        const QRect first = list()->bubbles().value(frame.firstIndex);
+        EXPECT_GE(first.top(), frame.top);
+        EXPECT_LE(first.bottom(), frame.bottom);
+        if (const std::optional<QRect> before = list()->itemRect(frame.firstIndex - 1)) {
+            EXPECT_LT(before->top(), 0) << "a whole message was left out";
+        }
+        for (const auto &[index, bubble] : list()->bubbles().asKeyValueRange()) {
+            if (bubble.top() < 0) {
+                EXPECT_LT(bubble.bottom(), frame.top) << "message " << index;
+            }
+            if (bubble.bottom() >= height) {
+                EXPECT_GE(bubble.top(), frame.bottom) << "message " << index;
+            }
+        }
+    }
     // True as soon as part of the item lies in the viewport; a message whose itemRect() is nullopt
     // counts as out of view. Item rectangles are in viewport coordinates, so they shift with
     // scrolling.
@@ -100,6 +126,9 @@
     EXPECT_TRUE(inView(0));
     EXPECT_EQ(list()->itemRect(0)->top(), 8) << "no gap above the oldest message";
     EXPECT_FALSE(list()->stickyDay().has_value()) << "the oldest message shows its own separator";
+    EXPECT_FALSE(list()->captureDay().has_value()) << "no day on the chip, none on the capture";
+    ASSERT_NO_FATAL_FAILURE(checkCaptureFrame());
+    EXPECT_EQ(list()->captureFrame().firstIndex, 0);
 }
 
 TEST_F(ThreadViewTest, ScrollingKeepsTheChipOnTheDayPassingUnder)
@@ -132,6 +161,67 @@
         }
         above = item;
     }
+}
+
+TEST_F(ThreadViewTest, ACaptureHoldsWholeMessagesAndIsNamedAfterTheFirst)
+{
+    open(test::longConvo(600));
+    int laterDays = 0;
+    // Steps smaller than a message, so that the top edge also cuts the last message of a day.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        list()->scrollByPixels(15);
+        ASSERT_NO_FATAL_FAILURE(checkCaptureFrame());
+        const std::optional<qint64> chipDay = list()->stickyDay();
+        const std::optional<qint64> day = list()->captureDay();
+        ASSERT_EQ(day.has_value(), chipDay.has_value());
+        if (!day)
+            continue;
+        const int first = list()->captureFrame().firstIndex;
+        EXPECT_EQ(*day, _view.threadMessages().at(first).datetime.dayKey());
+        laterDays += *day != *chipDay;
+    }
+    EXPECT_GT(laterDays, 0) << "the chip names a cut message's day, the capture the next one";
+}
+
+TEST_F(ThreadViewTest, ACaptureOfAMessageTallerThanTheView)
+{
+    ThreadConvo convo = test::longConvo(30);
+    convo.messages[15].text = QStringLiteral("One line of many\n").repeated(200);
+    open(convo);
+    _view.jumpTo(15);
+    const int height = list()->viewport()->height();
+    ASSERT_TRUE(list()->itemRect(15).has_value());
+    ASSERT_GT(list()->itemRect(15)->height(), 2 * height);
+    ThreadList::CaptureFrame frame = list()->captureFrame();
+    EXPECT_EQ(frame.firstIndex, 15);
+    EXPECT_GE(frame.bottom, height - 1) << "cut by the bottom edge";
+    EXPECT_EQ(frame.gapBelow, 0);
+
+    // With both ends of the message out of view, the view is shown as it is.
+    list()->scrollByPixels(-200);
+    frame = list()->captureFrame();
+    EXPECT_EQ(frame.firstIndex, -1);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_GE(frame.bottom, height - 1);
+    EXPECT_EQ(frame.gapAbove, 0);
+    EXPECT_EQ(frame.gapBelow, 0);
+}
+
+TEST_F(ThreadViewTest, TheSuppressedDayChipStaysHiddenWhileScrolling)
+{
+    open(test::longConvo(300));
+    _view.jumpTo(150);
+    QScrollBar *bar = list()->verticalScrollBar();
+    bar->setValue(bar->value() - 40);
+    EXPECT_DOUBLE_EQ(list()->dayChipOpacity(), 1.0);
+    list()->setChipSuppressed(true);
+    EXPECT_DOUBLE_EQ(list()->dayChipOpacity(), 0.0);
+    bar->setValue(bar->value() - 40);
+    EXPECT_DOUBLE_EQ(list()->dayChipOpacity(), 0.0);
+    list()->setChipSuppressed(false);
+    bar->setValue(bar->value() - 40);
+    EXPECT_DOUBLE_EQ(list()->dayChipOpacity(), 1.0);
 }
 
 TEST_F(ThreadViewTest, SpacingSenderLinesAndSeparators)
@@ -210,17 +300,43 @@
     EXPECT_EQ(_view.threadMessages().first().text, QStringLiteral("Message 100: shall we meet at the "
                                                                   "station tomorrow morning, or would "
                                                                   "the afternoon suit you better after work?"));
+    EXPECT_EQ(_view.threadMessages().last().text, QStringLiteral("Message 109"));
     _view.setCaptureWindow(std::nullopt);
     EXPECT_EQ(_view.model()->rowCount(), 300);
 }
 
-// The input of the messaging view: the entries of convos, with convos[open] open.
-MessagesInput messagesInput(const QList<ThreadConvo> &convos, int open, const QString &search = {})
+TEST_F(ThreadViewTest, ACaptureWindowCountsTheShownMessagesOfItsConversation)
+{
+    const ThreadConvo convo = test::longConvo(300);
+    open(convo);
+    _view.setCaptureWindow(CaptureWindow{QStringLiteral("+33700000002"), 100, 110});
+    EXPECT_EQ(_view.model()->rowCount(), 300) << "the window of another conversation";
+    _view.setCaptureWindow(CaptureWindow{convo.key, 295, 305});
+    EXPECT_EQ(_view.model()->rowCount(), 300) << "a window past the newest message";
+    _view.setCaptureWindow(CaptureWindow{convo.key, 299, 300});
+    ASSERT_EQ(_view.model()->rowCount(), 1);
+    EXPECT_EQ(_view.threadMessages().first().text, QStringLiteral("Message 299"));
+
+    // Each fifth message holds the search text, so the shown messages 10 and 11 are 50 and 55.
+    open(convo, QStringLiteral("sms"), QStringLiteral("station"));
+    ASSERT_EQ(_view.model()->rowCount(), 60);
+    _view.setCaptureWindow(CaptureWindow{convo.key, 10, 12});
+    ASSERT_EQ(_view.model()->rowCount(), 2);
+    EXPECT_TRUE(_view.threadMessages().first().text.startsWith(QStringLiteral("Message 50:")));
+    EXPECT_TRUE(_view.threadMessages().last().text.startsWith(QStringLiteral("Message 55:")));
+    _view.setCaptureWindow(CaptureWindow{convo.key, 100, 110});
+    EXPECT_EQ(_view.model()->rowCount(), 60) << "it fits the conversation, not the search";
+}
+
+// The input of the messaging view: the entries of convos, with convos[open] open, narrowed to
+// window when one is given.
+MessagesInput messagesInput(const QList<ThreadConvo> &convos, int open, const QString &search = {},
+                            const std::optional<CaptureWindow> &window = std::nullopt)
 {
     // The list gets an entry for each conversation, while the open one is also passed whole.
     // value() yields a default-built conversation when the index is out of range, where operator[]
     // would assert.
-    MessagesInput input{QStringLiteral("sms"), search, {}, convos.value(open), std::nullopt};
+    MessagesInput input{QStringLiteral("sms"), search, {}, convos.value(open), window};
     for (const ThreadConvo &convo : convos)
         input.convos.append(convoEntry(convo));
     return input;
@@ -339,5 +455,27 @@
     EXPECT_EQ(threadResets.count(), 1);
 }
 
+TEST_F(MessagesViewTest, ACaptureWindowNarrowsTheThreadAndLeavesTheList)
+{
+    const QList<ThreadConvo> convos{test::longConvo(600)};
+    const CaptureWindow window{convos[0].key, 100, 110};
+    _view.setInput(messagesInput(convos, 0));
+    QSignalSpy listResets(_view.convoModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy threadResets(_view.thread()->model(), &QAbstractItemModel::modelReset);
+
+    _view.setInput(messagesInput(convos, 0, {}, window));
+    EXPECT_EQ(threadResets.count(), 1);
+    EXPECT_EQ(_view.thread()->model()->rowCount(), 10);
+    EXPECT_EQ(_view.thread()->model()->headerCount(), 600);
+    _view.setInput(messagesInput(convos, 0, {}, window));
+    EXPECT_EQ(threadResets.count(), 1) << "the same window";
+
+    _view.setInput(messagesInput(convos, 0));
+    EXPECT_EQ(threadResets.count(), 2);
+    EXPECT_EQ(_view.thread()->model()->rowCount(), 600);
+    EXPECT_EQ(_view.thread()->model()->headerCount(), 600);
+    EXPECT_EQ(listResets.count(), 0) << "the entries never changed";
+}
+
 }  // namespace
 }  // namespace lumaret
